In the test of Enter on a default or focused button, a watch can finish while the form is still shown: the window never becomes active, or the keys do not close it. showModal() then never returns, and the test hangs instead of failing. The test should report that failure and end by itself, without a second five-minute wait once the window has failed to become active.

Both watches in this test start with ASSERT_TRUE on QTest::qWaitForWindowActive with a limit of 300000 ms. A failed ASSERT_TRUE only returns from the function it stands in, which here is the lambda and not the test. The form stays on the screen and showModal() goes on running. A watch set with onModal stops its timer before it acts, so nothing acts on the window a second time. The same happens if the window does become active but the keys leave it open.

The cure has to cover every way out of the action, including the early return inside ASSERT_TRUE. I therefore use a small scope object, ClosesAtEnd, created as the first statement of each watch. If the form is still visible when the action ends, its destructor records a failure and calls close(), which ends the modal run with Cancel. Replacing ASSERT_TRUE with an if that closes the form would handle only the inactive window and would miss keys that go unanswered. Shortening the 300000 ms limit would only bring the hang sooner and would be unfair to a busy computer. ADD_FAILURE suits a destructor because it is non-fatal and needs no return.

Take a first window that never becomes active. At present the action returns after 300000 ms, showModal() does not return, and neither of the two checks after it runs. With the scope object, the form is closed, showModal() gives Cancel, and the check on cancelClicks reports 0 instead of 1 beside the fatal failure. Now take the second watch with a keypad Enter that does nothing. At present this hangs as well. With the scope object, showModal() gives Cancel where Ok is expected, so the test fails with a clear reason.

The destructor must not spoil a good run. A form that the keys have already closed is not visible, so QTest::qWaitFor succeeds at its first look and nothing more happens. A close that arrives slightly later through the event loop gets up to 5000 ms before the object steps in; otherwise it could replace an Ok still on its way with Cancel. The forced close cannot hide a fault either, because it always records a failure of its own. The form itself outlives the object, since it belongs to the test that is waiting in showModal().

One more thing follows from letting the test continue. After a window that could not become active, the second half would probably wait another 300000 ms for the same reason. I therefore leave the test on HasFatalFailure() after the first pair of checks, so both of them still report. Unanswered keys are a non-fatal failure, so in that case the default-button half still runs and can add its own result. All the existing expectations stay as they are, and a passing run needs no new one.

@@ -77,6 +77,25 @@
     }
 };
 
+// Stands first in a watch's action and closes the form if the action ends with it still shown: after
+// a failed ASSERT, which leaves the action only, or after keys that nothing answered. The watch acts
+// once, so a form left open would keep showModal() from ever returning.
+class ClosesAtEnd {
+public:
+    explicit ClosesAtEnd(TestForm& form) : form_(form) {}
+    ~ClosesAtEnd() {
+        // A close already on its way through the event loop may finish with its own result.
+        if (QTest::qWaitFor([this] { return !form_.isVisible(); }, 5000)) return;
+        ADD_FAILURE() << "the watch left the form open";
+        form_.close();
+    }
+    ClosesAtEnd(const ClosesAtEnd&) = delete;
+    ClosesAtEnd& operator=(const ClosesAtEnd&) = delete;
+
+private:
+    TestForm& form_;
+};
+
 class FormTest : public ::testing::Test {
 protected:
     // The language is static and would carry over into the next test.
@@ -171,6 +190,7 @@
     auto* edit = new QLineEdit(&f);
     edit->move(10, 80);
     onModal<TestForm>([edit](TestForm& w) {
+        const ClosesAtEnd closes(w);
         // setFocus() takes effect only in an active window, so the keys wait for that. The limit
         // of 300000 ms leaves a busy computer five minutes.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 300000));
@@ -186,8 +206,11 @@
     });
     EXPECT_EQ(f.showModal(), ui::ModalResult::Cancel);
     EXPECT_EQ(f.cancelClicks, 1);
+    // The window did not become active: the second one would only wait as long again.
+    if (HasFatalFailure()) return;
     f.setDefaultButton(f.ok);
     onModal<TestForm>([edit](TestForm& w) {
+        const ClosesAtEnd closes(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 300000));
         edit->setFocus();
         // The keypad's Enter arrives as another key code with a modifier and must act like Return.
